The window link tests check too little of what the window receives. The recorder drops the row count and the run's outcome, and it does not notice warnings about an unusable organization base or unrecognised pages, so a link that lost any of these would still pass.

Please have the tests pin down these events with their content. They should also cover an event announced from inside a handler, a shutdown that happens inside a handler, and a window destroyed while its events object lives on. The operator depends on these events, so losing one should fail a test.

The recorder in this file, `WindowSide`, turns each event into a string and keeps it in `seen`. What it writes down decides what the tests can prove, and today it writes down less than it is given. `ProgressChanged` notes `Position` and `Maximum` but not `Rows`, and `RunEnded` leaves its outcome parameter unnamed and notes only the message.

Two events do not show up at all. `IRunEvents` gives `BaseUnavailable` and `PagesUnrecognised` empty default bodies, and `WindowSide` overrides neither. `QtRunEvents` does override both, so the link takes on the job of handing them to the window. If one of those overrides stopped posting, or posted the other event by mistake, the recorder would stay silent and the tests would pass.

A small example shows the loss. With the present recorder, `RunProgress{1, 4, 0}` and `RunProgress{1, 4, 7}` both become "progress 1/4". With the row count recorded, the second becomes "progress 1/4 rows 7", so a link that rebuilt the struct without `Rows` no longer matches.

The outcome has the same problem. `RunEnded(RunOutcome::Complete, "")` and `RunEnded(RunOutcome::Stopped, "")` both become "ended " today. I keep that text as it is and store the outcome itself in a separate vector, `outcomes`. The alternative is to translate the enum into a word inside the string, but that needs a switch that must follow the enum whenever it grows. Comparing the enum values directly needs no such upkeep.

Several cases need the same varied set of events, so one helper, `AnnounceOneOfEach`, announces one event of each kind that the recorder notes. It takes an `IRunEvents&`, which lets it run on a separate thread or on the window thread. The first case then expects seven entries instead of five, because the two warnings join the sequence between progress and "busy off".

The helper also reuses one `std::string` for its texts and overwrites it after each call, and it resets the `RunProgress` as well. The arguments arrive by const reference and are delivered later, so the link must copy them. With literals passed directly, a link that kept a reference would read a dead temporary, and the result of that is undefined. Overwriting the values and ending the helper before delivery makes it much more likely that such a mistake shows up as a wrong text.

The first case now announces `RunOutcome::Failed` with a real message, because a failure reason is something the window must receive intact. The empty message that it used before does not disappear. It moves to a new case that announces all four outcomes with an empty message, then expects four "ended " entries and the same four outcomes in the same order. In a real run `RunEnded` comes once and last, but the link has no reason to count, so four calls on one link should be harmless.

The next gap concerns handlers. The declaration of `QtRunEvents` promises that no event runs inside another, even when it is announced on the window thread. The present case checks this from the outside: it announces "из окна" from the test body and sees that `seen` is still empty. It never announces anything while a handler is running, which is where direct delivery would cause a nested call.

To reach that situation the recorder gets a hook, `when_seen`, which is called at the end of each note. It also gets a private flag, `handling_`, that is set while a note is in progress. If another note begins while the flag is set, `ran_inside_another` becomes true and stays true. The hook is an empty `std::function` by default, so cases that do not set it behave as before.

For the handler case, the test queues "первая" and "вторая", and the hook announces "из обработчика" on seeing the first. Queued delivery gives "первая", "вторая", "из обработчика", with `ran_inside_another` still false. Direct delivery would put "из обработчика" second and set the flag. I check both, because the order describes what the operator would read in the log, while the flag names the cause.

Shutdown has a similar blind spot. The present case calls `Shutdown()` before any event has been delivered, so a link that looked at the flag once and then emptied its whole queue would pass. In the new case the hook calls `Shutdown()` on the first delivered event, while the other six are still queued. The expected result is exactly one entry, "busy on". After the first entry arrives I wait another 20 milliseconds, as the neighbouring case does, so that a late delivery has time to appear. The existing shutdown case also uses the helper now, both before and after `Shutdown()`, so it covers the warnings as well as log lines.

The existing case for a destroyed window passes the same object as the window and as the receiver of events. A delivery after destruction would therefore touch freed memory, which may or may not crash, and there is nothing left to inspect. I leave that case alone, since it still guards the real arrangement, where both are one object. Beside it I add one with a plain `QObject` as the window and a `WindowSide` that outlives it. There a wrong delivery lands in a living recorder and fails a plain check that `seen` is empty. The constructor takes the two pointers separately, so this is legitimate use.

There are limits that I keep to. `FilesChosen` is not among the overrides of `QtRunEvents`, so I expect nothing of it here and the helper does not announce it. I also avoid threads that announce at the same time: `IRunEvents` describes one call at a time, and a fixed order for racing calls would be an invention. Each thread is joined before any check, because a failed check returns from the function, and destroying a joinable `std::thread` would end the whole test program.

What remains is small. The file now uses `std::function` by name, and it already relies on smart pointers, strings and vectors, so I include their headers directly instead of leaning on other headers for them. I have not seen these cases run. They rest on the declared behaviour of the link, and its delivery code probably checks the shutdown flag and the window pointer for each event, which the first run of the new cases will confirm.

@@ -3,8 +3,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/qt_window_link.h"
 #include "app_test_main.h"
@@ -22,19 +26,54 @@
   void BusyChanged(bool busy) override { Note(busy ? "busy on" : "busy off"); }
   void LogLine(const std::string& line) override { Note("log " + line); }
   void ProgressChanged(const RunProgress& progress) override {
-    Note("progress " + std::to_string(progress.Position) + "/" + std::to_string(progress.Maximum));
-  }
-  void RunEnded(RunOutcome, const std::string& message) override { Note("ended " + message); }
+    Note("progress " + std::to_string(progress.Position) + "/" + std::to_string(progress.Maximum) +
+         " rows " + std::to_string(progress.Rows));
+  }
+  void BaseUnavailable(const std::string& message) override { Note("no base " + message); }
+  void PagesUnrecognised(const std::string& message) override { Note("unrecognised " + message); }
+  void RunEnded(RunOutcome outcome, const std::string& message) override {
+    outcomes.push_back(outcome);
+    Note("ended " + message);
+  }
 
   std::vector<std::string> seen;
+  std::vector<RunOutcome> outcomes;
   bool on_window_thread = true;
+  bool ran_inside_another = false;
+  // Called at the end of each event's handler, when set.
+  std::function<void(const std::string&)> when_seen;
 
  private:
   void Note(const std::string& event) {
     on_window_thread = on_window_thread && QThread::currentThread() == thread();
+    ran_inside_another = ran_inside_another || handling_;
+    handling_ = true;
     seen.push_back(event);
-  }
+    if (when_seen) when_seen(event);
+    handling_ = false;
+  }
+
+  bool handling_ = false;
 };
+
+// Announces one event of each kind that WindowSide notes. The values passed are overwritten
+// after the call, so they arrive whole only if the link copied them.
+void AnnounceOneOfEach(mirava::engine::IRunEvents& events) {
+  events.BusyChanged(true);
+  std::string text = "первая";
+  events.LogLine(text);
+  RunProgress progress{1, 4, 7};
+  events.ProgressChanged(progress);
+  progress = RunProgress{};
+  text = "база";
+  events.BaseUnavailable(text);
+  text = "страницы";
+  events.PagesUnrecognised(text);
+  events.BusyChanged(false);
+  text = "причина";
+  events.RunEnded(RunOutcome::Failed, text);
+  text.clear();
+}
 
 }  // namespace
 
@@ -48,19 +87,29 @@
   void QueuesEventsToTheWindowThreadInOrder() {
     WindowSide window;
     QtRunEvents events(&window, &window);
-    std::thread run([&] {
-      events.BusyChanged(true);
-      events.LogLine("первая");
-      events.ProgressChanged(RunProgress{1, 4, 0});
-      events.BusyChanged(false);
-      events.RunEnded(RunOutcome::Complete, "");
-    });
+    std::thread run([&] { AnnounceOneOfEach(events); });
     run.join();
     QVERIFY(window.seen.empty());
-    QTRY_COMPARE(window.seen.size(), std::size_t{5});
+    QTRY_COMPARE(window.seen.size(), std::size_t{7});
     QVERIFY(window.on_window_thread);
-    QCOMPARE(window.seen, (std::vector<std::string>{"busy on", "log первая", "progress 1/4",
-                                                    "busy off", "ended "}));
+    QVERIFY(!window.ran_inside_another);
+    QCOMPARE(window.seen,
+             (std::vector<std::string>{"busy on", "log первая", "progress 1/4 rows 7",
+                                       "no base база", "unrecognised страницы", "busy off",
+                                       "ended причина"}));
+    QVERIFY((window.outcomes == std::vector<RunOutcome>{RunOutcome::Failed}));
+  }
+
+  // The window learns how the run ended, also when there is no message to go with it.
+  void OutcomesArriveAsAnnounced() {
+    WindowSide window;
+    QtRunEvents events(&window, &window);
+    const std::vector<RunOutcome> announced{RunOutcome::Complete, RunOutcome::Failed,
+                                            RunOutcome::Stopped, RunOutcome::PagesUnrecognised};
+    for (const RunOutcome outcome : announced) events.RunEnded(outcome, "");
+    QTRY_COMPARE(window.seen.size(), announced.size());
+    QCOMPARE(window.seen, (std::vector<std::string>(announced.size(), "ended ")));
+    QVERIFY(window.outcomes == announced);
   }
 
   // On the window thread an event is queued as well, so it never overtakes one queued before
@@ -76,16 +125,55 @@
     QCOMPARE(window.seen, (std::vector<std::string>{"log с потока", "log из окна"}));
   }
 
+  // An event announced by a handler waits behind those already queued.
+  void EventsAnnouncedInAHandlerWaitTheirTurn() {
+    WindowSide window;
+    QtRunEvents events(&window, &window);
+    window.when_seen = [&](const std::string& event) {
+      if (event == "log первая") events.LogLine("из обработчика");
+    };
+    events.LogLine("первая");
+    events.LogLine("вторая");
+    QTRY_COMPARE(window.seen.size(), std::size_t{3});
+    QVERIFY(!window.ran_inside_another);
+    QCOMPARE(window.seen, (std::vector<std::string>{"log первая", "log вторая",
+                                                    "log из обработчика"}));
+  }
+
   // Once the window is going away, queued and later events are dropped.
   void AfterShutdownNothingArrives() {
     WindowSide window;
     QtRunEvents events(&window, &window);
-    events.LogLine("в очереди");
+    AnnounceOneOfEach(events);
     events.Shutdown();
-    std::thread run([&] { events.LogLine("после"); });
+    std::thread run([&] { AnnounceOneOfEach(events); });
     run.join();
     QTest::qWait(20);
     QVERIFY(window.seen.empty());
+  }
+
+  // A shutdown in the middle of the queue drops what is still behind it.
+  void ShutdownInAHandlerDropsTheRest() {
+    WindowSide window;
+    QtRunEvents events(&window, &window);
+    window.when_seen = [&](const std::string&) { events.Shutdown(); };
+    AnnounceOneOfEach(events);
+    QTRY_COMPARE(window.seen.size(), std::size_t{1});
+    QTest::qWait(20);
+    QCOMPARE(window.seen, (std::vector<std::string>{"busy on"}));
+  }
+
+  // The window's end alone stops the events, even when their receiver is still there.
+  void AReceiverOutlivingItsWindowGetsNothing() {
+    WindowSide receiver;
+    auto window = std::make_unique<QObject>();
+    QtRunEvents events(window.get(), &receiver);
+    AnnounceOneOfEach(events);
+    window.reset();
+    std::thread run([&] { AnnounceOneOfEach(events); });
+    run.join();
+    QTest::qWait(20);
+    QVERIFY(receiver.seen.empty());
   }
 
   // Events for a window that no longer exists are dropped, and the link outlives it safely.
